The two-way toggle tests leave its rounding rule and its "neither side" state loosely covered. The value table has 1.5 but neither 0.5 nor -0.5, so a toggle that rounded halves another way could still pass. It also never asks `outer_choice()` for its result, including the -1 documented for NaN. When the outer value matches neither side, the tests check that the buttons read as off, but not that a label can still choose its side. Please cover these cases, keeping every existing check, so that a rounding or recovery mistake fails a test.

The value table drives the toggle through eight outer values and compares the left label, the right label and the switch, first as control values and then as button states. Its rows cover the exact values 0, 1 and 2, some values safely away from a half, NaN, and a single half, 1.5. The header documents `outer_choice()` as rounding half away from zero, with -1 for NaN, and the present rows do not fully establish that rule.

The gap shows when I try other rounding rules against the rows. Half-to-even takes 1.5 to 2, 0.6 to 1, and both 0.4 and -0.4 to 0, so it passes the whole table, yet it takes 0.5 to 0. Adding a half and taking the floor also passes, because 1.5 still becomes 2 and -0.4 still becomes 0, but that rule takes -0.5 to 0. The only places where these rules differ from the documented one are halves that the table leaves out.

So 0.5 and -0.5 are the two inputs that matter most. For 0.5 the documented choice is 1, which means left 0, right 1 and switch 0; half-to-even would light the left label and the switch instead. For -0.5 the documented choice is -1, so all three are 0, while the floor variant would report left 1 and switch 1. Today neither mistake fails a row. With the two new rows, each mistake fails the choice check as well as the button checks.

I also want 1.49 and -1 in the table. The first is still the right side although it lies just below the half that leaves it, so together with 1.5 it brackets the upper edge. The second is a real outer value that gives the same -1 as NaN and must also select neither side. Each row gets an expected choice next to the three expected button values, because the buttons alone cannot tell 2 from -1: both read as 0, 0, 0. `outer_choice()` is public, so the test can ask for it directly without reaching into the class.

The second gap is what happens after the toggle has been in the neither-side state. The table sets the outer value and only reads the result. The header says the left label means 0 and the right label means 1, and that should not depend on where the outer value starts. A label that did nothing from 2 or NaN would leave the user with no side lit and no way to pick one from the labels. I therefore start from 2, 1.5, -0.5 and NaN, click each label, and expect exactly one write of that label's own value. From 2, a click on the right label must record 1 and leave left 0, right 1 and switch 0; from NaN, a click on the left label must record 0 and leave left 1, right 0 and switch 1.

Each label has to start from the same state, so the outer value and the recorded writes are reset inside the inner loop. Otherwise the second click would start from the value the first one wrote, and the case would no longer begin on neither side. The test also checks that all three buttons are off before the click, which confirms that the starting value really is what the case claims. I leave the switch out of these clicks, because the header describes it as flipping between the two sides and does not say where a flip from neither side should land.

Both tests need the same six comparisons, so I prefer to put them in one fixture member, `expect_sides`, over copying them. It keeps every comparison the loop makes today, the three control values and the three `is_on()` states. The cost is that a failure is reported at a line inside the helper, but the `SCOPED_TRACE` calls still name the outer value, and the click test also traces the label id.

Nothing outside the tests has to change, since the expectations follow from the documented contract of the toggle. The comment at the top of the tests should also mention clicks made from a value on neither side, so that it still describes what is covered. `NAN` and the vector type are already used here, so no new include is needed.

@@ -1,5 +1,6 @@
 // The two-way toggle: the three buttons' values from the outer value (rounded as a float, NaN
-// selecting neither side), clicks mapped back onto it, and the built tree.
+// selecting neither side), clicks mapped back onto it, also from a value on neither side, and the
+// built tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,30 +52,39 @@
 	{
 		return dynamic_cast<gui_toggle_button*>(toggle->get_root_widget()->find_by_id(id));
 	}
+	// The three values as the controller gives them and as the buttons show them.
+	void expect_sides(float left, float right, float sw)
+	{
+		EXPECT_EQ(toggle->get_control_value(0), left);
+		EXPECT_EQ(toggle->get_control_value(1), right);
+		EXPECT_EQ(toggle->get_control_value(2), sw);
+		EXPECT_EQ(twt_button(0)->is_on(), left != 0);
+		EXPECT_EQ(twt_button(1)->is_on(), right != 0);
+		EXPECT_EQ(twt_button(2)->is_on(), sw != 0);
+	}
 };
 
 TEST_F(GuiTwoWayToggle, ValuesFromTheOuterValue)
 {
 	// The switch follows the left side: 0.4 rounds to 0, so left and switch are 1 and right is 0.
 	// 1.5 rounds to 2, which is neither side, so all three are 0.
+	// Halves go away from zero: 0.5 is the right side already, -0.5 is -1 and so neither side.
 	const struct
 	{
 		float outer;
+		float choice;
 		float left, right, sw;
 	} cases[] = {
-		{1.0f, 0, 1, 0}, {0.0f, 1, 0, 1}, {0.6f, 0, 1, 0}, {0.4f, 1, 0, 1}, {-0.4f, 1, 0, 1}, {1.5f, 0, 0, 0},
-		{NAN, 0, 0, 0}, {2.0f, 0, 0, 0},
+		{1.0f, 1, 0, 1, 0}, {0.0f, 0, 1, 0, 1}, {0.6f, 1, 0, 1, 0}, {0.4f, 0, 1, 0, 1}, {-0.4f, 0, 1, 0, 1},
+		{1.5f, 2, 0, 0, 0}, {NAN, -1, 0, 0, 0}, {2.0f, 2, 0, 0, 0},
+		{0.5f, 1, 0, 1, 0}, {-0.5f, -1, 0, 0, 0}, {1.49f, 1, 0, 1, 0}, {-1.0f, -1, 0, 0, 0},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.outer);
 		outer.value = c.outer;
-		EXPECT_EQ(toggle->get_control_value(0), c.left);
-		EXPECT_EQ(toggle->get_control_value(1), c.right);
-		EXPECT_EQ(toggle->get_control_value(2), c.sw);
-		EXPECT_EQ(twt_button(0)->is_on(), c.left != 0);
-		EXPECT_EQ(twt_button(1)->is_on(), c.right != 0);
-		EXPECT_EQ(twt_button(2)->is_on(), c.sw != 0);
+		EXPECT_EQ(toggle->outer_choice(), c.choice);
+		expect_sides(c.left, c.right, c.sw);
 	}
 }
 
@@ -95,6 +105,28 @@
 	outer.sets.clear();
 	toggle->set_control_value(9, 1.0f);
 	EXPECT_TRUE(outer.sets.empty());
+}
+
+TEST_F(GuiTwoWayToggle, LabelsChooseFromNeitherSide)
+{
+	// With no side lit, either label still writes its own value once and its side then shows.
+	for (float start : {2.0f, 1.5f, -0.5f, NAN})
+	{
+		SCOPED_TRACE(start);
+		for (int id : {0, 1})
+		{
+			SCOPED_TRACE(id);
+			outer.value = start;
+			outer.sets.clear();
+			expect_sides(0, 0, 0);
+			twt_button(id)->got_action_click();
+			EXPECT_EQ(outer.sets, (std::vector<float>{(float)id}));
+			if (id == 0)
+				expect_sides(1, 0, 1);
+			else
+				expect_sides(0, 1, 0);
+		}
+	}
 }
 
 TEST_F(GuiTwoWayToggle, BuiltTree)
